Horizontal scrollbars that use the list box look and feel are painted wrongly. Their left and right buttons get the toolkit's stock drawing instead of our pictures. The track and thumb are still laid out from the bar's height, as if it were an upright bar, so a wide, low bar has neither in the right place. Please make horizontal bars look like the vertical ones: buttons at the left and right ends, the track between them, the thumb where the scroll position puts it, and the same pressed and hovered states. Vertical bars must look as they do now, and the reported sizes must not change.

The two drawing methods treat a horizontal bar differently, and neither does it properly. drawScrollbarButton has pictures for direction 0 (up) and direction 2 (down) and hands every other direction to LookAndFeel_V2. drawScrollbar receives the flag that says whether the bar is vertical, but leaves that parameter unnamed and ignores it. A horizontal bar therefore gets stock buttons next to a track and thumb that are computed for a vertical one.

The numbers show how bad the result is. Take a horizontal bar 200 wide and 18 high, with buttons of 15. The present call asks for the track at x 0, y 15, with width bar.getWidth(), which is 200, and height bar.getHeight() - 2 * buttonSize, which is 18 - 30 = -12. A negative height cannot give a usable track. The thumb suffers from the same mistake: ThumbPicturePosition is told that the bar is 18 long, although thumbStartPosition and thumbSize are measured along the 200 pixels of its width, and the result is then used as a y coordinate.

What I want is one layout that serves both directions. The pictures show an upright bar, and a horizontal bar is the same thing with x and y exchanged: the top becomes the left end, the bottom becomes the right end, and the width of each picture becomes its height on screen. If the graphics context swaps the axes, the existing upright drawing code remains correct, provided it works with the length and breadth of the bar instead of its height and width. I put the swap into a small helper, SwapAxes, which adds an affine transform whose new x is the old y and whose new y is the old x.

I considered rotating instead. A quarter turn anticlockwise about the origin takes the up arrow to a left arrow, but it puts the bar above the top edge of the component unless a translation is added, and that depends on the size of the component. Swapping the axes needs no offset, because the origin stays where it is, and it keeps the start of the bar at the start. The price is that the pictures are mirrored as well as turned, so shading on the left edge of an upright bar appears on the top edge of a horizontal one. For a plain scrollbar I find that acceptable, and it is consistent across the track, buttons and thumb.

The other option is to keep turned copies of the pictures. That would need further image members in the class, or new copies made on every paint, and the context can do the job without either. Separate horizontal artwork does not exist in the picture catalogue, which has one track, two buttons and one thumb per set, the buttons and the thumb each in three states, so reusing the upright pictures is the only source available anyway.

For the buttons I split the direction number into two questions. Directions 0 and 3, up and left, are the start of a bar and use startPressed, startHovered and startNormal; directions 1 and 2, right and down, are the end and use the three end pictures. Directions 1 and 3 are the sideways ones and need the swap. A hovered left button, direction 3 with isMouseOverButton true, now goes to the stock drawing; it will get startHovered with the axes swapped. A pressed down button, direction 2, gets endPressed at 0, 0 both before and after. Since the toolkit's four directions are then all covered, the call to the base class has no remaining purpose, and the parameters that only it used can lose their names.

In drawScrollbar, length is the height of a vertical bar and the width of a horizontal one, and breadth is the other dimension. For the 200 by 18 horizontal bar, the track is drawn at 0, 15 in the swapped coordinates with width 18 and height 200 - 30 = 170. On screen that is x 15, y 0, 170 wide and 18 high, exactly between the buttons. The thumb position is converted with length 200 and used as y, which the swap turns into an x position. For a vertical bar 18 wide and 200 high, length is 200 and breadth is 18, so the arguments are the same as today.

The transform must not leak into whatever is painted next, so both methods hold a ScopedSaveState while they draw. That also covers the early return for a thumbSize of zero or less, where a horizontal bar shows just its track. The opacity is set before the state is saved, so the track and thumb still see an opacity of 1.

The three size methods need no new code. The width of the track picture is the breadth of the bar in either direction, and the heights of the button and thumb pictures are lengths along it. The default scrollbar width is expected to be 18, and that stays true. I add a comment there, because a getHeight() that answers for a horizontal bar looks like a mistake otherwise.

A test should paint a bar of 18 by 200 and one of 200 by 18 into images, with the same thumb range, and check that each pixel at x, y of one matches the pixel at y, x of the other. It should do the same for direction 0 against 3 and direction 2 against 1 in all three mouse states. Some tolerance may be needed if the renderer resamples the swapped pictures, which still has to be checked. A further case with thumbSize 0 should show that the transform is gone after the early return, by drawing a marker afterwards and finding it unmirrored.

@@ -2,6 +2,8 @@
  * Draws list box scrollbars from pictures loaded once at construction. The same pictures also
  * supply the sizes reported to the toolkit, so the layout it computes matches what is painted.
  * Both drawing methods choose the picture for the mouse state through ByState.
+ * The pictures show an upright bar; a horizontal bar is drawn from the same pictures with x and y
+ * swapped.
  */
 #include "ListBoxLookAndFeel.h"
 
@@ -29,6 +31,14 @@
     // Pressed wins over hovered, as a pressed part usually has the mouse over it too.
     return down ? pressed : (over ? hovered : normal);
 }
+
+void SwapAxes (juce::Graphics& g)
+{
+    // The new x is the old y and the other way round, so what is drawn as an upright bar appears
+    // as a horizontal one: its top becomes the left end and its bottom the right end. The origin
+    // stays in place. The caller saves and restores the context.
+    g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 ListBoxLookAndFeel::ListBoxLookAndFeel (int pictureSet)
@@ -46,31 +56,38 @@
 {
 }
 
-void ListBoxLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                              int buttonDirection, bool isScrollbarVertical, bool isMouseOverButton,
-                                              bool isButtonDown)
+void ListBoxLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int, int, int buttonDirection, bool,
+                                              bool isMouseOverButton, bool isButtonDown)
 {
-    // The toolkit numbers directions 0 up, 1 right, 2 down and 3 left; the sideways ones have no
-    // pictures and use the stock drawing.
-    if (buttonDirection == 0)
-        g.drawImageAt (ByState (isButtonDown, isMouseOverButton, startPressed, startHovered, startNormal), 0, 0);
-    else if (buttonDirection == 2)
-        g.drawImageAt (ByState (isButtonDown, isMouseOverButton, endPressed, endHovered, endNormal), 0, 0);
-    else
-        LookAndFeel_V2::drawScrollbarButton (g, bar, width, height, buttonDirection, isScrollbarVertical,
-                                             isMouseOverButton, isButtonDown);
+    // The toolkit numbers directions 0 up, 1 right, 2 down and 3 left. Up and left are at the start
+    // of a bar, right and down at its end.
+    const bool isStart = buttonDirection == 0 || buttonDirection == 3;
+    const bool isSideways = buttonDirection == 1 || buttonDirection == 3;
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (isSideways)
+        SwapAxes (g);
+    g.drawImageAt (isStart ? ByState (isButtonDown, isMouseOverButton, startPressed, startHovered, startNormal)
+                           : ByState (isButtonDown, isMouseOverButton, endPressed, endHovered, endNormal),
+                   0, 0);
 }
 
-void ListBoxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int, bool,
-                                        int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
+void ListBoxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int,
+                                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                        bool isMouseOver, bool isMouseDown)
 {
+    // The bar's size along and across its scrolling direction.
+    const int length = isScrollbarVertical ? bar.getHeight() : bar.getWidth();
+    const int breadth = isScrollbarVertical ? bar.getWidth() : bar.getHeight();
     const int buttonSize = endNormal.getHeight();
     // Images are drawn with the context's current opacity, so it is reset before the track and
     // thumb.
     g.setOpacity (1.0f);
-    // The track is stretched between the two buttons: with a bar 200 high and buttons of 15, it
-    // starts at 15 and is 170 high.
-    g.drawImage (track, 0, buttonSize, bar.getWidth(), bar.getHeight() - 2 * buttonSize, 0, 0, track.getWidth(),
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (!isScrollbarVertical)
+        SwapAxes (g);
+    // From here on both kinds of bar are drawn as an upright one. The track is stretched between
+    // the two buttons: with a bar 200 long and buttons of 15, it starts at 15 and is 170 long.
+    g.drawImage (track, 0, buttonSize, breadth, length - 2 * buttonSize, 0, 0, track.getWidth(),
                  track.getHeight());
     if (thumbSize <= 0)
         return; // the toolkit's way of saying there is no room for a thumb
@@ -78,10 +95,12 @@
     // The thumb picture keeps its own height whatever thumbSize is, so its position has to be
     // converted from the toolkit's thumb range.
     g.drawImageAt (thumb, 0,
-                   VXDLookAndFeel::ThumbPicturePosition (thumbStartPosition, thumbSize, bar.getHeight(),
+                   VXDLookAndFeel::ThumbPicturePosition (thumbStartPosition, thumbSize, length,
                                                          thumb.getHeight(), buttonSize));
 }
 
+// These sizes hold for horizontal bars too: with the axes swapped, a picture's width still lies
+// across the bar and its height along it.
 int ListBoxLookAndFeel::getDefaultScrollbarWidth() { return track.getWidth(); }
 int ListBoxLookAndFeel::getScrollbarButtonSize (juce::ScrollBar&) { return endNormal.getHeight(); }
 int ListBoxLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar&) { return thumbNormal.getHeight(); }
